Converting text between code pages loses characters that could have been converted. Text decoded from a code page such as 1255 or 1258, where a letter can combine with a following mark, can arrive without its last letter. A letter directly before an invalid byte can vanish the same way. When encoding malformed UTF-8, a cut-off character also takes the valid characters after it. These functions handle settings files and names, so the loss is silent damage to user data. A bad place in the text should cost one replacement and leave its neighbours intact, and the end of the text should come through.

Convert feeds the input to iconv in a loop that runs while `left` is above zero, and then it closes the descriptor. The loop treats consumed input as finished input. That is true for a plain one-to-one table, but iconv does not promise it: a converter may accept a byte, keep the resulting character in its own state, and write it only when it sees what comes next.

The converters for 1255 and 1258 work this way in the common iconv implementations. Hebrew letters and Vietnamese base letters can be followed by a combining mark, and the converter prefers to produce the composed character, so it waits. The caller is expected to finish with a call that has a null input and a real output buffer, which writes out whatever is held. The present code never makes that call.

Take the word shalom in code page 1255, the bytes F9 EC E5 ED. Each letter is written when its successor arrives, so shin, lamed and vav reach the buffer. The final mem is still held when `left` becomes zero, and `iconv_close` discards it. The present result has three letters, and with a flush after the loop it has four. In 1258 even the plain letters "abc" come back as "ab", because Latin letters are possible base letters there.

The same state explains the second loss. After an invalid byte the code calls `iconv` with four null arguments, which resets the converter but gives it nowhere to write. With the 1255 bytes E0 D9 E1, alef is held when the undefined byte D9 is met. The reset drops alef, and bet is then lost at the end, so only the replacement survives. The desired result is alef, the replacement, bet.

Order matters in that case. The held letter precedes the bad byte in the input, so it has to be written before `bad` is appended. I therefore move the reset ahead of the replacement and give it an output buffer. The flushing form of the call also returns the converter to its initial state, so a separate reset afterwards is unnecessary.

The third loss is on the encoding side. When the input is UTF-8, the step over a bad place comes from the lead byte alone: four, three, two or one, clipped to what is left. This is right for a well-formed character that the target cannot hold. It is wrong when the lead byte promises more than follows, because the step then covers bytes that belong to the next characters.

For example, encoding the bytes 61 C3 7A 62 to 1251 stops at C3. The lead byte asks for two bytes, so the present code skips C3 and the valid "z" after it, and gives "a?b". The step should count only continuation bytes that are really there, which is one byte here, and the result becomes "a?zb". Likewise E2 82 41 should give one replacement followed by "A", where today the step of three swallows the "A".

I put that count into a small function, `Utf8CharacterLength`. It takes the same lengths from the lead byte as an upper bound and stops at the first byte that is not a continuation byte, or at the end of the input. A complete but unmappable three-byte character still moves by three and leaves one replacement. A tail cut off at the end of the input still collapses into one replacement, since the bound on the remaining size takes over the old clipping.

An alternative is to validate or repair the UTF-8 before encoding. That would add a second pass over well-formed text and might change which character stands in for damage. The loop already knows exactly where iconv stopped, so correcting the distance it skips is the smaller and more precise change.

For the flush I considered repeating the buffer handling at both places that need it. Each copy would need its own pointer, room counter and append, and it would be easy to get one wrong. Instead I introduce a `Converter` class that owns the descriptor. `Feed` makes one iconv call with a fresh buffer of 4096 bytes and appends the output, and `Flush` is the same call with null input. The fresh buffer is ample for a held character, so the flush should not run into `E2BIG`.

Ownership by a class also settles two smaller matters. Appending to `out` can throw when memory runs out, and the present code then leaves the descriptor open, whereas a destructor closes it. `Feed` also saves `errno` before it appends, while today `errno` is read after `out.append`, which may allocate in between. `IsKnownCodePage` opens and closes a descriptor by hand as well, so it can ask a temporary `Converter` whether it is open and return the same answer.

The control flow otherwise stays as it is. A full buffer still continues from where iconv left `src` and `left`, without a flush, because a held letter may yet combine with the next byte. Empty input skips the loop, and flushing an unused converter writes nothing. For 1251, which keeps no state between characters, the flush also writes nothing, so well-formed text converts as before.

The effect reaches callers without any change on their side. The settings reader decodes its text line by line with the ANSI code page, so under 1258 each line that ends in a letter can lose that letter, not just the end of the file. Other callers encode names and log text, where damaged UTF-8 now costs less. Since the header already promises a replacement for what cannot be converted, I see these results as fulfilling that contract.

A test should pin the four 1255 bytes to the full word, "abc" in 1258 to "abc", and E0 D9 E1 to alef, U+FFFD and bet in that order. For encoding to 1251 it should cover C3 followed by "z", a complete unmappable three-byte character giving a single "?", and a cut-off tail giving a single "?". A 1258 text longer than the 4096-byte buffer is also worth having, because it checks that a held letter survives the `E2BIG` path. The 1255 and 1258 cases depend on the installed iconv providing those converters, so they should first ask `IsKnownCodePage`.

@@ -3,7 +3,8 @@
  * user's locale. DecodeCodePage and EncodeCodePage send UTF-8 to DecodeUtf8Lenient and the rest
  * through Convert, trying again with CP1251 when iconv cannot open the requested converter. The
  * ANSI code page is only a process-wide number kept here; the conversions take theirs as an
- * argument.
+ * argument. Convert also keeps a character that iconv holds back until it is flushed, and the
+ * text that follows a cut-off UTF-8 character.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -26,11 +27,58 @@
 
 std::string IconvName(unsigned code_page) { return "CP" + std::to_string(code_page); }
 
+// Owns an iconv descriptor, so that it is closed on every way out, exceptions included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call, moving src and left past what it took, and appends what it wrote to
+    // `out`. Returns 0, or the errno that iconv stopped with.
+    int Feed(char** src, size_t* left, std::string& out) {
+        char buf[4096];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        const size_t r = iconv(cd_, src, left, &dst, &room);
+        // Read before the append, which may allocate and change it.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, dst - buf);
+        return error;
+    }
+
+    // Writes out the character held back in case a combining mark follows (1255 and 1258 do
+    // this) and puts the converter back in its initial state.
+    void Flush(std::string& out) { Feed(nullptr, nullptr, out); }
+
+private:
+    iconv_t cd_;
+};
+
+// The length of the UTF-8 character at the start of `rest`, which must not be empty. The lead
+// byte says how many continuation bytes to expect, but only those really there are counted, so
+// a cut-off character does not take the text after it along.
+size_t Utf8CharacterLength(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Converts with iconv, replacing what cannot be converted by `bad` and going on.
 std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad,
                     bool* ok) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter converter(to, from);
+    if (!converter.IsOpen()) {
         // Reported apart from the text, because empty input gives an empty result too.
         if (ok) *ok = false;
         return {};
@@ -38,37 +86,30 @@
     if (ok) *ok = true;
     std::string out;
     out.reserve(in.size() * 2);
-    char buf[4096];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-        char* dst = buf;
-        size_t room = sizeof buf;
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, dst - buf);
-        if (r == static_cast<size_t>(-1)) {
+        const int error = converter.Feed(&src, &left, out);
+        if (error != 0) {
             // The output buffer is full. iconv has already moved src and left past what it
             // converted, so the loop goes on from there with the buffer emptied.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // A character still held back stands before the bad place, so it is written first.
+            converter.Flush(out);
             // Invalid or unmappable input: replace one byte (decoding) or one
             // UTF-8 character (encoding) and go on.
             out.append(bad);
             size_t step = 1;
             if (std::string_view(from) == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                // The lead byte gives the character's length, so a three-byte character leaves one
-                // "?" and not three; a cut-off tail is clipped to what is left.
-                step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (step > left) step = left;
+                // A three-byte character leaves one "?" and not three.
+                step = Utf8CharacterLength(std::string_view(src, left));
             }
             src += step;
             left -= step;
-            // Puts the converter back in its initial state before it meets the input after the
-            // gap.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
+    // All input is taken, but its last character may still be held back.
+    converter.Flush(out);
     return out;
 }
 
@@ -76,10 +117,7 @@
 
 bool IsKnownCodePage(unsigned code_page) {
     if (code_page == kCodePageUtf8) return true;
-    iconv_t cd = iconv_open("UTF-8", IconvName(code_page).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Converter("UTF-8", IconvName(code_page).c_str()).IsOpen();
 }
 
 std::string DecodeCodePage(std::string_view bytes, unsigned code_page) {
